The helpers in the token usage tests handle bad situations poorly. When a counter row is missing, the test setup stores nothing for it and says nothing. The report then shows zero, which looks like a handler fault or even matches the expected text. When the report has no timestamp, or one of the wrong type, the helper can throw and end the test before the remaining cases run. Counters that were not stored, and unusable timestamps, should be reported as plain failures tied to the counters being tested. The unreadable-counters test should also show the real figures before the fault.

These tests depend on two helpers, set_counters and usage, and both assume that everything before them went well. set_counters runs three UPDATE statements against metadata and returns void. usage calls the handler, reads the timestamp out of the report and returns the rest as text. If either assumption breaks, the test gives a misleading answer or stops early, so I want to fix the helpers before relying on what they say.

The first problem is the UPDATE itself. In SQL, an UPDATE whose WHERE clause matches no row is a success that changes zero rows. exec only fails the test when a statement returns an error, so a missing tokens_saved row passes through set_counters without any sign. get_token_stats then reads a missing counter row as 0 on its own, without an error, so the handler has nothing to complain about either.

Take set_counters("300", "100", "4") on a store without the tokens_saved row. Under the present lines the setup looks fine, and the report comes back with an average of 75, an efficiency of "0%" and total_tokens_saved of 0. The comparison with the expected text fails, but it points at the handler's arithmetic, while the real fault is that 100 was never stored. Under the new lines, set_counters records that tokens_saved does not hold 100 and returns false, so the handler is not called for that case.

The more awkward variant is a value whose expected report is zero anyway. If a case stores "0" in a row that does not exist, the report shows 0 and the case passes without its setup having happened. UnreadableCountersAreLoggedAndShownAsZero has the same weakness: it expects zeros after the fault, and counters that were never stored would also give zeros. Its claim only means something if 300, 100 and 4 were really there beforehand.

There is also the case where exec does fail. The assertion inside the SQL helper returns only from that helper, so set_counters and its caller carry on. In the loop over cases, the next usage() would then probably compare the previous case's counters with this case's expected text, which adds a second, confusing failure. Having set_counters return whether the counters hold what was asked lets the loop skip that comparison and move on to the next case.

To check the setup I read the rows back with query_integer, counting the rows where the key matches and the value equals the given text. Checking the number of changed rows would be an alternative, but exec runs the three statements as one batch and does not report a count for each. Calling token_stats() would not help with the zero case, because it goes through get_token_stats, which cannot tell a missing row from a stored 0. Counting rows separates the two, since a missing row gives 0 and a stored "0" gives 1.

The comparison is made on the stored text, so "-1" needs no special treatment: it is written inside quotes and compared inside quotes in the same way. I evaluate the three checks into separate variables before combining them, because a chain of && calls would stop at the first missing counter and hide the others. The result is marked [[nodiscard]] so that a new test cannot quietly ignore a failed setup.

The second problem is in usage. It expects report["timestamp"] to be an unsigned number, but that check is non-fatal, and the next line calls get<std::uint64_t>() regardless. If the key is missing, the non-const operator[] inserts a null, and converting null to a number throws a JSON type error. A timestamp stored as a string throws as well. A negative integer or a fraction converts without throwing, and the two clock bounds are then compared with a number that the report never contained.

For a report that lacks the timestamp, the present code records one failure and then throws out of the test body, so the remaining cases in the loop never run. A test that captures standard error around usage() would probably also be left with its capture open. Under the new lines, json_member returns nullptr, the helper records that the timestamp is missing or not an unsigned number, and it returns "<bad timestamp: ...>" with the whole report inside. The loop can go on, and the following comparison shows what the handler actually returned.

I considered keeping operator[] and only returning early, but it changes the copy by adding a null member, so the text in the message would differ from the real report. json_member leaves the report alone and also gives nullptr when the value is no object at all. The marker follows the same idea as the existing "<error>" text: it cannot equal a real JSON report, so a comparison with an expected one fails. The unsigned check and both clock bounds remain for a well-formed report.

In the loop, the counters are currently named only on the final EXPECT_EQ, so a failure inside a helper does not say which case it belongs to. A SCOPED_TRACE at the top of the iteration covers the setup, the timestamp checks and the comparison together. The two tests that use a single set of counters can simply use ASSERT_TRUE on set_counters, because nothing after a failed setup is worth running there.

Finally, the unreadable-counters test should pin down the contrast it is named for. Before the fault, it asserts the report for 300, 100 and 4: the average is 300 / 4 = 75 and the efficiency is 100 / 400 = 25%. Only then does it throw inside with_connection. The zeros that follow can then only be put down to the failed read, because the same state has just reported the real figures. The handler and the store stay untouched, and the header comment needs to describe the stricter helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests get_token_usage, which reports the stored counters as a JSON object. set_counters writes
- * the three metadata values directly with SQL. usage() calls the handler, checks that its
+ * the three metadata values directly with SQL and reads them back, so that a counter that was not
+ * stored is reported as such and not as a wrong report. usage() calls the handler, checks that its
  * timestamp lies between two clock readings taken around the call, then removes it so the rest can
- * be compared as a fixed string. The tests cover the derived fields, that producing the report
+ * be compared as a fixed string; a report without a usable timestamp is recorded as a failure and
+ * returned inside a marker. The tests cover the derived fields, that producing the report
  * leaves the counters unchanged, and that a store failure is logged and shown as zeros.
  */
 #include <gtest/gtest.h>
@@ -27,11 +29,27 @@
 
 class TokenUsageToolTest : public testing::ToolTest {
 protected:
-    void set_counters(std::string_view sent, std::string_view saved, std::string_view queries) {
+    // Whether the counter `key` is stored with exactly the text `value`; records a failure if not.
+    bool counter_holds(std::string_view key, std::string_view value) {
+        // Counting rows tells a missing counter from a stored "0"; get_token_stats reads both as 0.
+        const std::int64_t rows = query_integer("SELECT COUNT(*) FROM metadata WHERE key = '" + std::string(key) +
+                                                "' AND value = '" + std::string(value) + "'");
+        EXPECT_EQ(rows, 1) << "counter " << key << " does not hold " << value;
+        return rows == 1;
+    }
+
+    // Stores the three counters; false, with a failure recorded, when one of them did not arrive.
+    [[nodiscard]] bool set_counters(std::string_view sent, std::string_view saved, std::string_view queries) {
         // The values go inside SQL quotes as raw text, so a test can store strings such as "-1".
         exec("UPDATE metadata SET value = '" + std::string(sent) + "' WHERE key = 'tokens_sent';"
              "UPDATE metadata SET value = '" + std::string(saved) + "' WHERE key = 'tokens_saved';"
              "UPDATE metadata SET value = '" + std::string(queries) + "' WHERE key = 'queries_count';");
+        // An UPDATE that matches no row succeeds, so the rows are read back. All three are checked
+        // before the answer, so that each missing counter is named.
+        const bool sent_stored = counter_holds("tokens_sent", sent);
+        const bool saved_stored = counter_holds("tokens_saved", saved);
+        const bool queries_stored = counter_holds("queries_count", queries);
+        return sent_stored && saved_stored && queries_stored;
     }
 
     // The report without its timestamp, which is checked against the clock.
@@ -44,8 +62,14 @@
         if (!result) return "<error>";
         // A copy, so erasing the timestamp leaves result untouched.
         Json report = *result;
-        EXPECT_TRUE(report["timestamp"].is_number_unsigned());
-        const auto stamp = report["timestamp"].get<std::uint64_t>();
+        const Json* timestamp = json_member(report, "timestamp");
+        if (timestamp == nullptr || !timestamp->is_number_unsigned()) {
+            ADD_FAILURE() << "the timestamp is missing or not an unsigned number";
+            // Converting such a value can throw, which would end the test before its other cases.
+            // The marker equals no real report, and shows the one that came.
+            return "<bad timestamp: " + dump_json(report) + ">";
+        }
+        const auto stamp = timestamp->get<std::uint64_t>();
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
         report.erase("timestamp");
@@ -85,13 +109,16 @@
          "\"total_tokens_consumed\":18446744073709551615,\"total_tokens_saved\":0}"},
     };
     for (const Case& c : cases) {
-        set_counters(c.sent, c.saved, c.queries);
-        EXPECT_EQ(usage(), c.expected) << c.sent << " " << c.saved << " " << c.queries;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(::testing::Message() << "sent " << c.sent << ", saved " << c.saved << ", queries " << c.queries);
+        // Without its counters the case would compare the report of other values.
+        if (!set_counters(c.sent, c.saved, c.queries)) continue;
+        EXPECT_EQ(usage(), c.expected);
     }
 }
 
 TEST_F(TokenUsageToolTest, TheReportDoesNotCountItself) {
-    set_counters("300", "100", "4");
+    ASSERT_TRUE(set_counters("300", "100", "4"));
     const std::string first = usage();
     // A second report matches the first, so the report does not add to the counters it reads.
     EXPECT_EQ(usage(), first);
@@ -99,7 +126,12 @@
 }
 
 TEST_F(TokenUsageToolTest, UnreadableCountersAreLoggedAndShownAsZero) {
-    set_counters("300", "100", "4");
+    ASSERT_TRUE(set_counters("300", "100", "4"));
+    // The same state reports the real figures before the fault, so the zeros after it come from the
+    // failed read and not from counters that were never there.
+    ASSERT_EQ(usage(),
+              "{\"average_tokens_per_query\":75,\"efficiency\":\"25%\",\"queries_count\":4,"
+              "\"total_tokens_consumed\":300,\"total_tokens_saved\":100}");
     // Throwing inside with_connection leaves the connection mutex poisoned, so the handler's next
     // read of the counters fails.
     EXPECT_THROW(db().with_connection([](sqlite3*) -> Status { throw std::runtime_error("fault"); }),
